The MP4 writer tests repeat themselves. The same 64 x 48 settings are spelled out for each writer, the frame comparison handles red, green and blue in three near-identical expressions, and the read-back check is buried in one test. As a result, the test for a finished file only checks that the file exists. A decoded frame with too few pixels would also pass the comparison. Please remove the repetition, have the finished-file test confirm that its single frame is still readable, and make a wrong pixel count fail. Keep the existing checks and the tolerance of 24.

The tests mix what they assert with the mechanics of asserting it. Reading a file back, checking each frame's dimensions, comparing its colours and counting the frames all happen inside the loop of EveryFrameComesBackCloseToItsPixelArtBlocks. No other test can use that sequence without copying it. Next to it, Mp4Settings{WIDTH, HEIGHT} is written out five times, although every one of those writers is meant to have the same ordinary settings.

The cost of this shows in UnfinishedFileIsRemovedAndFinishedOneIsClosed. Its second half writes one frame, calls finish() twice, expects a further write() to throw, and then only asks whether the file exists. The comment says that a second finish changes nothing, but existence is weak evidence for that. A second finish() that truncated the file or damaged its index would leave a file in place, and the test would still pass.

The comparison itself is also awkward. largest_difference takes packed bytes on one side and a VideoFrame on the other, so it has to unpack each 32-bit word while it compares. It therefore repeats the same expression for red, green and blue, with a different bit shift and a different index offset each time. A mistake in one of those three expressions would be easy to overlook.

There is a gap in its loop bound too. The loop runs over frame.pixels.size() and never relates that size to the expected bytes. Suppose that a frame reports a width of 64 and a height of 48 but has an empty pixels vector. The loop body never runs, largest stays 0, and 0 is within the limit of 24, so the frame passes. If pixels held too many words instead, the loop would index past the end of the expected vector.

I want to separate unpacking from comparing. One small function turns a decoded frame into packed red, green and blue bytes by taking the shifts 16, 8 and 0 in turn. That order matches the XRGB8888 layout, which VideoSource uses when no other layout is requested. largest_difference then takes two byte vectors and needs a single subtraction per position, whichever channel the byte belongs to.

The results for a full frame do not change. Take a pixel whose expected bytes are 220, 30, 30 and whose decoded word is 0x00D82226. The present code extracts 216, 34 and 38, finds differences of 4, 4 and 8, and keeps 8. The new code unpacks the same word into the bytes 216, 34 and 38, compares them one by one and also keeps 8. The limit of 24 therefore means exactly what it means today.

With both sides in the same form, the size check is a plain comparison of two vector sizes. A 64 x 48 frame needs 9216 bytes, so the empty frame described above now gives 0 against 9216 and fails before any colour is compared. The check has to be an ASSERT, because largest_difference indexes both vectors by the size of the expected one. It asks for nothing new from the decoder, since VideoFrame is documented as width x height pixels with one word each.

The read-back sequence moves into a helper that takes a file and the expected number of frames. The main test calls it for each count, and the finished-file test calls it with 1 after the refused write. It could have been a member of the fixture, but it needs nothing from the fixture except the path, so a free function beside the other helpers is simpler. The comment about colour bleeding across block edges moves with the assertion it explains.

Moving ASSERT_EQ into a function has one consequence that I need to handle. A fatal assertion returns only from the function that contains it, so a wrong width would no longer end the main test, and the loop would carry on with the next count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The finished-file test does not need the wrapper, because the helper call is its last statement. The SCOPED_TRACE for the count stays in the loop and the one for the frame index goes into the helper, so a failure message still identifies both.

The finished-file test reads the file while its writer object is still alive. That is deliberate, because the test is about finish() closing the file, not about the destructor doing so. The header says that finish() writes what the encoder still holds and the file's index, and that nothing can be written afterwards. One readable frame, close to blocks(0), is therefore the right expectation after the second finish() and the rejected write(). I keep the existence check in front of it, since it gives a clearer message when the file is missing altogether.

For the settings, one constexpr constant built from WIDTH and HEIGHT replaces the five repeated expressions. The two constructor checks with WIDTH + 1 and with a width of 0 keep their explicit settings, because there the unusual value is the point of the test. In that same test, the short frame is sized by WIDTH * HEIGHT * 3 - 1, which restates the frame layout by hand. Taking blocks(0) and dropping its last byte gives the same 9215 bytes and says directly that the frame is one byte short.

I considered a helper that also creates the writer, writes the frames and finishes the file. Only the main test follows that sequence without interruption, whereas the other tests stop before finish(), call it twice or expect an exception. Such a helper would hide the calls those tests are about, so writing stays explicit. What the tests should pin down afterwards is the frame count, the dimensions, the pixel count and the colour tolerance for each file read back, including the one that was finished twice.

@@ -21,6 +21,7 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+constexpr Mp4Settings SETTINGS{WIDTH, HEIGHT};
 
 // A fresh file name in the temporary folder, removed afterwards.
 class Mp4WriterTest : public ::testing::Test {
@@ -48,15 +49,42 @@
   return rgb;
 }
 
-int largest_difference(const std::vector<std::uint8_t>& rgb, const VideoFrame& frame) {
+// The red, green and blue bytes of a decoded XRGB8888 frame, packed as blocks() packs them.
+std::vector<std::uint8_t> rgb_bytes(const VideoFrame& frame) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint32_t word : frame.pixels) {
+    for (const int channel_shift : {16, 8, 0}) {
+      rgb.push_back(static_cast<std::uint8_t>(word >> channel_shift & 0xFF));
+    }
+  }
+  return rgb;
+}
+
+// The largest difference between bytes at the same position; both must be of one size.
+int largest_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
   int largest = 0;
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    const std::uint32_t word = frame.pixels[i];
-    largest = std::max({largest, std::abs(static_cast<int>(word >> 16 & 0xFF) - rgb[3 * i]),
-                        std::abs(static_cast<int>(word >> 8 & 0xFF) - rgb[3 * i + 1]),
-                        std::abs(static_cast<int>(word & 0xFF) - rgb[3 * i + 2])});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
   }
   return largest;
+}
+
+// Reads `file` back and expects exactly `count` frames, frame n close to blocks(n).
+void expect_blocks_in(const std::filesystem::path& file, int count) {
+  VideoSource source(file);
+  int frames = 0;
+  for (VideoFrame frame; source.read(frame); ++frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(frame.width, WIDTH);
+    ASSERT_EQ(frame.height, HEIGHT);
+    const std::vector<std::uint8_t> expected = blocks(frames);
+    const std::vector<std::uint8_t> actual = rgb_bytes(frame);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Colour stays within each block (no bleeding across the block edges from the
+    // halved colour resolution); only the codec's small losses remain.
+    EXPECT_LE(largest_difference(expected, actual), 24);
+  }
+  EXPECT_EQ(frames, count);
 }
 
 TEST_F(Mp4WriterTest, EveryFrameComesBackCloseToItsPixelArtBlocks) {
@@ -65,52 +93,44 @@
   for (const int count : {1, 2, 40}) {
     SCOPED_TRACE(count);
     {
-      Mp4Writer writer(file_, Mp4Settings{WIDTH, HEIGHT});
+      Mp4Writer writer(file_, SETTINGS);
       for (int frame = 0; frame < count; ++frame) writer.write(blocks(frame));
       writer.finish();
     }
-    VideoSource source(file_);
-    int frames = 0;
-    for (VideoFrame frame; source.read(frame); ++frames) {
-      SCOPED_TRACE(frames);
-      ASSERT_EQ(frame.width, WIDTH);
-      ASSERT_EQ(frame.height, HEIGHT);
-      // Colour stays within each block (no bleeding across the block edges from the
-      // halved colour resolution); only the codec's small losses remain.
-      EXPECT_LE(largest_difference(blocks(frames), frame), 24);
-    }
-    EXPECT_EQ(frames, count);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_in(file_, count));
   }
 }
 
 TEST_F(Mp4WriterTest, RefusesFramesOfTheWrongSize) {
   EXPECT_THROW(Mp4Writer(file_, Mp4Settings{WIDTH + 1, HEIGHT}), std::invalid_argument);
   EXPECT_THROW(Mp4Writer(file_, Mp4Settings{0, HEIGHT}), std::invalid_argument);
-  Mp4Writer writer(file_, Mp4Settings{WIDTH, HEIGHT});
-  const std::vector<std::uint8_t> short_frame(WIDTH * HEIGHT * 3 - 1);
+  Mp4Writer writer(file_, SETTINGS);
+  std::vector<std::uint8_t> short_frame = blocks(0);
+  short_frame.pop_back();
   EXPECT_THROW(writer.write(short_frame), std::invalid_argument);
 }
 
 TEST_F(Mp4WriterTest, UnfinishedFileIsRemovedAndFinishedOneIsClosed) {
   {
-    Mp4Writer writer(file_, Mp4Settings{WIDTH, HEIGHT});
+    Mp4Writer writer(file_, SETTINGS);
     writer.write(blocks(0));
     EXPECT_TRUE(std::filesystem::exists(file_));
   }
   EXPECT_FALSE(std::filesystem::exists(file_)) << "a video cut short by an error is not left behind";
 
-  Mp4Writer writer(file_, Mp4Settings{WIDTH, HEIGHT});
+  Mp4Writer writer(file_, SETTINGS);
   writer.write(blocks(0));
   writer.finish();
   writer.finish();  // a second finish changes nothing
   EXPECT_THROW(writer.write(blocks(1)), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(file_));
+  expect_blocks_in(file_, 1);
 }
 
 TEST_F(Mp4WriterTest, UnwritablePlaceNamesTheFile) {
   const auto file = std::filesystem::temp_directory_path() / "wayfarrow no such folder" / "clip.mp4";
   try {
-    Mp4Writer writer(file, Mp4Settings{WIDTH, HEIGHT});
+    Mp4Writer writer(file, SETTINGS);
     FAIL() << "wrote into a folder that does not exist";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("clip.mp4"), std::string::npos) << error.what();
